The serve tests compare a printed page with its preview only when fifty streams arrive at once. The tests for stopping with jobs in flight, for the whole job after cut and garbage streams, for the page printed once the directory is back, and for the trailing slash look only at the job line or at the file's name and existence, so a blank or damaged page would pass. Those pages should be held to their previews too. We also want coverage for streams of both drivers that arrive in two pieces, broken at various positions, since TCP guarantees no boundaries.

The promise of serve is that a stream sent over TCP comes back as the page that preview makes of it. Today only the loop over kJobs tests that promise directly, by reading the file named in the job line and comparing it with previews[n]. The other tests that expect a good page stop earlier, at what the server says about itself.

The test that stops the server is the clearest example. For each of its five jobs it checks that bytes equals whole.size(), that error is null and that pages is 1. Suppose the server, hurried by the signal, writes a white page or half a PNG and still reports one page. All three checks hold and the test passes, although the paper is spoiled. The same gap exists for good, the whole job that follows the garbage, where only error and bytes are checked, and for kept, where write_error and pages are checked.

The test with the trailing slash goes a little further, since it asserts that the file exists and that its parent is the pages directory. An empty file at that path satisfies both checks. So I want one shared way to say that this job printed this page, and I want it used in each of these places.

The comparison is not simply copied around because of how preview is called. It takes a module and the path of a stream, and the loop over kJobs rebuilds that path by hand from the module and n. The comment there admits that this must change together with stream(). Four more callers would mean four more copies of the naming rule, or four tests rearranged to keep the path that stream() returns.

I prefer to put the rule in one place. A small stream_path in the fixture turns a module and a number into the file name, stream() writes there, and preview takes the same module and number. For drv_jx730 and 3 both arrive at drv_jx730_3.prn, and the preview still lands at drv_jx730_3.preview.png. The names on disk do not change, and the coupling that the comment warns about disappears along with the comment.

The check itself becomes expect_page, which takes a job and the expected PNG bytes. It receives the bytes instead of calling preview itself because the fifty previews are made in parallel through std::async, and a helper that ran preview inside would make them one after another. It also lets the five jobs of the stopping test share one preview, since they all carry the same stream.

One detail makes the comparison stricter than before. If the preview file came out empty and the job's file was empty too, comparing the two strings would succeed. slurp probably also returns an empty string for a file that it cannot open, so a missing page could slip through in the same way. expect_page therefore first asserts that the expected PNG is not empty. After that, equality means that the server's file exists and holds the right bytes.

The comparison stays inside EXPECT_TRUE, because EXPECT_EQ on two PNG strings would pour binary data into the failure message. An ASSERT inside a helper returns only from the helper, so in the loop over kJobs a wrong number of files no longer ends the test at that job. The test still fails, and the remaining jobs are checked as well, which is more useful. Since the helper does not know n, I put the client number into a SCOPED_TRACE there, and the helper prints the job line.

The second gap is how the bytes arrive. TCP delivers a stream of bytes without record boundaries, so the server can find any command split over two reads. The stopping test sends its stream in two halves, which is a single break at a single position, with one driver. A parser that loses its state when a command's first byte arrives alone would get past that.

I considered sending a stream byte by byte with a pause after each one. That is slow, and the kernel may hold back small writes while earlier ones are unacknowledged, so the breaks would not fall where the test says. Giving each client one break avoids both problems. All clients send their first piece, the test sleeps once for 300 milliseconds, and then all of them send the rest. A single pause serves all the connections.

The breaks come in two groups of ten per module. The first group falls after bytes 1 to 10, where the setup at the head of a stream is probably found. The second is spread evenly over the whole length. For a stream of 1100 bytes, i = 1 gives breaks after 1 and 100 bytes, and i = 10 gives breaks after 10 and 1000 bytes. With two modules that makes forty connections, fewer than the fifty that the file already opens at once.

For each of those clients the test looks up the job by the peer name and expects the full byte count, a null error and the page of the preview. No client closes before all have connected, so no two can share a local port and job_of finds the right line. A SCOPED_TRACE names the module and the break position, so a failure says directly which split the server mishandles. The pause makes it very likely that the first piece is read on its own, but it cannot prove it. On a very slow machine the two pieces could merge, and then the test would be weaker for that run but would not fail falsely.

Some jobs deliberately stay without a page comparison. The cut stream prints a page of what arrived, and I would first have to check what preview does with a stream that ends inside a command. The lost job has no written page to compare. I also do not claim that the five identical jobs of the stopping test write five different files, because equal contents cannot show that. The fifty different pictures already expose a mix-up of names.

The new expectations ask for no new behaviour from the server. The loop over kJobs already holds both drivers to their previews byte for byte, and the added comparisons apply the same rule to streams that the tests already expect to print without error. What deserves attention in review is that the existing checks on bytes, error, pages, write_error and the file name remain beside the new call, so that each test still reports its own subject first.

@@ -219,19 +219,35 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Where the stream of picture `n` through `module` is kept; stream() writes it and preview()
+  // reads it.
+  fs::path stream_path(const std::string& module, int n) const {
+    return dir_ / (module + "_" + std::to_string(n) + ".prn");
+  }
   // The stream `printhost print` makes of picture `n` through `module`.
   fs::path stream(const std::string& module, int n) {
     // Both the picture and the stream are named from n, so calls that run at the same time need
     // different numbers for one module.
-    const fs::path out = dir_ / (module + "_" + std::to_string(n) + ".prn");
+    const fs::path out = stream_path(module, n);
     EXPECT_EQ(run("print " + module + " " + write_picture(dir_, n).string() + " -q -o " + out.string()), 0);
     return out;
   }
-  std::string preview(const std::string& module, const fs::path& stream) {
+  // The page `printhost preview` makes of that stream, as the bytes of a PNG. stream() must have
+  // been called with the same module and number before.
+  std::string preview(const std::string& module, int n) {
     // The picture lands beside the stream: drv_jx730_3.prn gives drv_jx730_3.preview.png.
-    const fs::path png = fs::path(stream).replace_extension(".preview.png");
-    EXPECT_EQ(run("preview " + stream.string() + " --module " + module + " -q -o " + png.string()), 0);
+    const fs::path in = stream_path(module, n);
+    const fs::path png = fs::path(in).replace_extension(".preview.png");
+    EXPECT_EQ(run("preview " + in.string() + " --module " + module + " -q -o " + png.string()), 0);
     return slurp(png);
+  }
+  // Checks that the job wrote one file and that it holds the page `png`, as preview() gives it.
+  void expect_page(const Json& job, const std::string& png) {
+    // A missing file reads as empty, so an empty preview would match a page never written.
+    ASSERT_FALSE(png.empty()) << "no preview to compare with";
+    ASSERT_EQ(job["files"].size(), 1u) << job.dump();
+    // Comparing inside EXPECT_TRUE keeps the binary PNG data out of the failure message.
+    EXPECT_TRUE(slurp(job["files"][0].get<std::string>()) == png) << "differs from its preview: " << job.dump();
   }
 
   fs::path dir_;
@@ -275,20 +291,16 @@
   ASSERT_EQ(jobs.size(), static_cast<std::size_t>(kJobs)) << slurp(dir_ / "said") << slurp(dir_ / "jobs");
   std::vector<std::future<std::string>> previews;
   for (int n = 0; n < kJobs; ++n)
-    previews.push_back(std::async(std::launch::async, [&, n] {
-      // This rebuilds the file name that stream() chose, so the two must change together.
-      return preview(modules[n % 2], dir_ / (modules[n % 2] + "_" + std::to_string(n) + ".prn"));
-    }));
+    previews.push_back(std::async(std::launch::async, [&, n] { return preview(modules[n % 2], n); }));
   for (int n = 0; n < kJobs; ++n) {
     const Json* job = job_of(jobs, clients[n]->peer());
     ASSERT_NE(job, nullptr) << "no job line for client " << n << " (" << clients[n]->peer() << ")\n" << slurp(dir_ / "jobs");
     EXPECT_EQ((*job)["module"], modules[n % 2]);
     EXPECT_EQ((*job)["bytes"], streams[n].size());
     EXPECT_TRUE((*job)["error"].is_null()) << job->dump();
-    ASSERT_EQ((*job)["files"].size(), 1u) << job->dump();
-    // Comparing inside EXPECT_TRUE keeps the binary PNG data out of the failure message. Each
-    // future's get() may be called only once.
-    EXPECT_TRUE(slurp((*job)["files"][0].get<std::string>()) == previews[n].get()) << "job " << n << " differs from its preview";
+    SCOPED_TRACE("client " + std::to_string(n));
+    // Each future's get() may be called only once.
+    expect_page(*job, previews[n].get());
   }
 }
 
@@ -316,10 +328,14 @@
   // The server has exited by now and will add no lines, so a short wait is enough.
   const auto jobs = server.jobs(5, 1s);
   ASSERT_EQ(jobs.size(), 5u);
+  // All five sent the same stream, so one preview serves them all.
+  const std::string page = preview("drv_jx730", 3);
   for (const auto& job : jobs) {
     EXPECT_EQ(job["bytes"], whole.size());
     EXPECT_TRUE(job["error"].is_null()) << job.dump();
     EXPECT_EQ(job["pages"], 1);
+    // A page cut off by the signal would still be counted; only its contents show the damage.
+    expect_page(job, page);
   }
   // The port number outlives the server, so a new connection to it must be refused.
   EXPECT_FALSE(Client(server.port(0)).connected()) << "still listening after SIGTERM";
@@ -380,6 +396,8 @@
   ASSERT_NE(good, nullptr);
   EXPECT_TRUE((*good)["error"].is_null()) << good->dump();
   EXPECT_EQ((*good)["bytes"], whole.size());
+  // Nothing of the broken jobs before it may show on its page.
+  expect_page(*good, preview("drv_jx730", 4));
 }
 
 TEST_F(Serve, APageThatCannotBeWrittenIsReportedAndTheServerGoesOn) {
@@ -414,6 +432,7 @@
   ASSERT_NE(kept, nullptr);
   EXPECT_TRUE((*kept)["write_error"].is_null()) << kept->dump();
   EXPECT_EQ((*kept)["pages"], 1);
+  expect_page(*kept, preview("drv_jx730", 5));
 }
 
 // The job line names the page as a path in the directory given, however --out ends.
@@ -435,6 +454,59 @@
   EXPECT_EQ(fs::path(file).parent_path(), dir_ / "pages") << file;
   EXPECT_EQ(file.find("//"), std::string::npos) << file;
   EXPECT_TRUE(fs::exists(file)) << file;
+  expect_page(jobs[0], preview("drv_jx730", 6));
+}
+
+// TCP keeps no boundaries, so a command may reach the server split over two reads at any byte.
+TEST_F(Serve, AStreamInTwoPiecesComesBackAsItsPreview) {
+  const std::vector<std::string> modules{"drv_jx730", "drv_paintjet"};
+  constexpr std::size_t kBreaks = 10;
+  std::vector<std::string> streams, pages;
+  for (const auto& m : modules) {
+    streams.push_back(slurp(stream(m, 7)));
+    pages.push_back(preview(m, 7));
+  }
+  Server server(dir_, modules);
+  ASSERT_TRUE(server.started()) << slurp(dir_ / "said");
+
+  // One client for every break: `at` is the number of bytes in its first piece.
+  struct Sender {
+    std::size_t module;
+    std::size_t at;
+    std::unique_ptr<Client> client;
+  };
+  std::vector<Sender> senders;
+  for (std::size_t m = 0; m < modules.size(); ++m) {
+    // Half of the breaks follow each of the first bytes, the other half are spread evenly over
+    // the whole stream.
+    std::vector<std::size_t> breaks;
+    for (std::size_t i = 1; i <= kBreaks; ++i) {
+      breaks.push_back(i);
+      breaks.push_back(streams[m].size() * i / (kBreaks + 1));
+    }
+    for (const std::size_t at : breaks) {
+      senders.push_back({m, at, std::make_unique<Client>(server.port(m))});
+      senders.back().client->send(std::string_view(streams[m]).substr(0, at));
+    }
+  }
+  // One pause for all of them, so that the first pieces are read before the second ones come.
+  std::this_thread::sleep_for(300ms);
+  for (auto& s : senders) {
+    s.client->send(std::string_view(streams[s.module]).substr(s.at));
+    s.client->close();
+  }
+
+  const auto jobs = server.jobs(senders.size());
+  EXPECT_EQ(server.stop(), 0);
+  ASSERT_EQ(jobs.size(), senders.size()) << slurp(dir_ / "said") << slurp(dir_ / "jobs");
+  for (const auto& s : senders) {
+    SCOPED_TRACE(modules[s.module] + " in two pieces, the first of " + std::to_string(s.at) + " bytes");
+    const Json* job = job_of(jobs, s.client->peer());
+    ASSERT_NE(job, nullptr) << slurp(dir_ / "jobs");
+    EXPECT_EQ((*job)["bytes"], streams[s.module].size());
+    EXPECT_TRUE((*job)["error"].is_null()) << job->dump();
+    expect_page(*job, pages[s.module]);
+  }
 }
 
 TEST_F(Serve, RefusesWhatCannotBeServed) {
